The disk source tests only cover healthy media, yet a recovery tool mostly meets damaged ones. Today they would still pass if an image ignored the mapfile that names its unreadable areas, or if a drive handed out wrong bytes around a bad sector. Please cover damaged and incomplete sources: images with a mapfile beside them or a named one, a named mapfile that cannot be used, images whose copy stopped early, drives with unreadable sectors, drives opened with an earlier map, and drives pulled while being read. Reading must also leave no mapfile beside the source.

The comment at the top of this test file lists what it checks: volume facts from the trailer, the size of a plain raw image, drives opened through a faulty device opener or a loop device, and the promise that every path stays read-only. It says nothing about bytes that cannot be read. For a program that recovers cards this is a large hole, because a failing medium is the case where the input layer has the most to get right.

The input layer makes definite promises here. `TXFileDiskIO` takes unreadable areas from `MapFile`, or from "<image>.map" when none is named. `TXDiskIO` keeps a `TXBadSectorMap` for the drive it opened and accepts an earlier one through `UseBadSectors`. The buffered stream fills unreadable sectors with zeros, records code 44, and raises depending on `RaiseOnError`. I want each of these pinned through the inputs themselves, since that is where the map, the stream and the opening meet.

The existing lines show how little a regression would disturb. The plain raw image test checks the size, the cluster size and an empty `FileSystem`, so an image that invented a map would pass. The healthy drive test checks `DiskSize`, the root path and the stream size after opening, so a drive without any map would pass too. I extend both with one or two checks: a plain image has no map, and a drive has none before its first opening and one without unreadable bytes after it.

For the damaged cases I need one well-chosen hole. `raw_` is three windows plus 777 bytes, which is 787209 bytes with a window of 262144. I put the hole eight sectors into the second window, so `kHoleStart` is 266240 and `kHoleSize` is 1536, three sectors of 512 bytes. That keeps it away from the start of the medium, where opening a drive looks for a boot sector, and from the last 32768 bytes, where an image is searched for its trailer. It also leaves readable bytes on both sides within the same window.

I put the shared pieces into the fixture: writing the raw image, building and saving a map with one bad area, the expected bytes with zeros in the hole, and reading a part of a stream at a position. Spelling these out in each test would bury the two or three lines that matter. The expected bytes are derived from `raw_`, so a check compares the whole card and not merely the hole. A reader that zeroes the whole window, for instance, then fails the comparison.

For images there are two ways to find a mapfile, so there are two tests. The first saves a map at `ImageMapFileOf(path)` and expects 1536 unreadable bytes in one area, with the byte before the hole still marked as read. The second saves different areas beside the image and in a named file, and expects the named one to win with 1024 unreadable bytes. It then rewrites the named file to 2048 bytes and opens again, because the mapfile is read at every opening. Finally it clears `MapFile` and expects the 1536 bytes of the map beside the image.

I use a plain raw image for these map tests rather than one with a trailer. The saved map then covers exactly the file, and the expected counts do not depend on how an input treats trailer bytes that the map never mentions. I also check only what the input knows about the areas of an image, not how its stream reacts to a read over them, because the contract of the image input speaks of the map and not of raising.

A named mapfile that cannot be used belongs with the failed openings. The last checks there cover a drive refused for writing with `kErrAccessDenied`. I continue with a `MapFile` that does not exist and one whose text is no mapfile. Both must fail with `kErrOsError` and leave the input closed, because silently opening without the map would let a recovery treat zeros as card data. Clearing `MapFile` must make the same image open again, which shows that the mapfile was the only obstacle.

An image can also be incomplete without any bad sector, when its copy stopped early. The trailer carries `CopiedBytes` for that, with -1 for a whole image. The existing trailer test never looks at it, so I check -1 there. A separate test writes 787209 into the trailer and expects the same number back, together with the usual cluster count, so that the early stop does not cost the other facts.

For a drive I give the faulty device one bad range and read the whole medium with `RaiseOnError` off. The expected result is `raw_` with bytes 266240 to 267775 as zeros, code `kErrRead` in the thread record, and 1536 unreadable bytes in one area of the drive's map. If I then read everything again, the number of failed reads on that range must not grow, since sectors known to be bad are not asked for again. I deliberately do not fix the number of failed requests of the first pass, as that belongs to the rescue reader and not to the input.

The raising mode needs its own test because its rule is finer than the window. The 4096 bytes from position 262144 end exactly where the hole starts and must arrive intact. A read from 266239 takes in the hole and must throw `EXError` with `kErrRead`. The 4096 bytes from 267776, directly after the hole, must arrive again. A hole check that is one byte too wide at either bound would show up here, while a read of the whole card could never reveal it.

A resumed copy hands its earlier map to the drive. In that test the device underneath is healthy, which makes the check stronger: zeros in the hole can then come only from the map. I switch `LogReads` on after the opening, so the log holds just the stream's reads, and require that none of them touches the hole. A second drive gets the same map under another path and must read `raw_` unchanged, because zeros from another card's map would be silent data loss.

Pulling the card is different from a bad sector. I read the first 512 bytes, set `VanishAfterReads` to the number of reads made so far, and read from the second window, which is not in memory yet. Even with `RaiseOnError` off this must throw with `kErrNotReady`, and the map must still hold no unreadable bytes. Marking sectors bad because the reader was unplugged would make a later attempt skip good data.

Finally, the test that reading never changes the source compares bytes and modification time, but a stray file beside the source would escape it. Since an image picks up "<image>.map" by itself, a mapfile left behind by mere reading could change what the next opening believes. I therefore require that no such file exists after the streams are gone. The comment at the top of the file has to mention the damaged sources as well, and the map type gets its own include because the tests now use it directly.

@@ -3,8 +3,10 @@
  * facts. An image file written as raw card bytes followed by an XML trailer takes its facts from
  * the last trailer in the file. A plain raw image only gets its size. Drives are opened through a
  * faulty device opener over an image file, or through a real read-only loop device, and read their
- * facts from the boot sector and root folder. Every path is checked to stay read-only: write
- * attempts are refused and the source file's bytes and modification time do not change.
+ * facts from the boot sector and root folder. Damaged sources are covered too: an image takes its
+ * unreadable areas from a mapfile, and a drive reads its bad sectors as zeros and keeps them in a
+ * map. Every path is checked to stay read-only: write attempts are refused, the source file's
+ * bytes and modification time do not change, and no mapfile appears beside it.
  */
 #include "storage/disk_io.h"
 
@@ -18,6 +20,7 @@
 
 #include "framework/error_data.h"
 #include "ondisk/fat_boot_sector.h"
+#include "storage/bad_sector_map.h"
 #include "storage/platform_volume.h"
 #include "storage/sub_stream.h"
 #include "support/fat_images.h"
@@ -65,6 +68,51 @@
     return path;
   }
 
+  // The damage of the tests: three sectors inside the second window, away from the start of the
+  // medium, which opening a drive reads, and from the end, where an image's trailer is looked for.
+  static constexpr int64_t kHoleStart = kMediumWindowSize + 8 * 512;
+  static constexpr int64_t kHoleSize = 3 * 512;
+
+  int64_t RawSize() const { return static_cast<int64_t>(raw_.size()); }
+
+  // The raw bytes alone, as an image file without a trailer.
+  std::filesystem::path RawImage() {
+    auto path = dir_ / "raw.bin";
+    test::WriteFileBytes(path, raw_);
+    return path;
+  }
+
+  // The map of a card that was read whole but for [start, start + size).
+  TXBadSectorMap MapWithHole(int64_t start, int64_t size) const {
+    TXBadSectorMap map(RawSize());
+    map.Mark(0, RawSize(), TXSectorState::ssFinished);
+    map.Mark(start, size, TXSectorState::ssBad);
+    return map;
+  }
+
+  void SaveMapWithHole(const std::string& mapFile, int64_t start, int64_t size) const {
+    int error = 0;
+    ASSERT_TRUE(MapWithHole(start, size).SaveMapfile(mapFile, error)) << "errno " << error;
+  }
+
+  // The raw bytes with zeros in place of the unreadable sectors.
+  std::vector<uint8_t> RawWithZeros() const {
+    std::vector<uint8_t> bytes = raw_;
+    std::fill_n(bytes.begin() + kHoleStart, kHoleSize, uint8_t{0});
+    return bytes;
+  }
+
+  std::vector<uint8_t> RawPart(int64_t position, int64_t count) const {
+    return {raw_.begin() + position, raw_.begin() + position + count};
+  }
+
+  static std::vector<uint8_t> ReadPart(TXStream& stream, int64_t position, int64_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    stream.SetPosition(position);
+    stream.ReadBuffer(bytes.data(), count);
+    return bytes;
+  }
+
   test::TempDir dir_;
   std::vector<uint8_t> raw_;
 };
@@ -80,6 +128,7 @@
   EXPECT_EQ(info.ClusterSize, 32768u);
   EXPECT_EQ(info.TotalClusters, 1000);
   EXPECT_EQ(info.FreeClusters, 400);
+  EXPECT_EQ(info.CopiedBytes, -1) << "the copy did not stop early";
   EXPECT_EQ(info.UnitSize(), 32768);
   // The volume facts come from the trailer, but DiskSize and the stream size are the whole file,
   // trailer included.
@@ -104,6 +153,7 @@
   EXPECT_EQ(input.DiskInfo.ClusterSize, 0u);
   EXPECT_EQ(input.DiskInfo.UnitSize(), 1024);
   EXPECT_TRUE(input.DiskInfo.FileSystem.empty());
+  EXPECT_EQ(input.Stream()->BadSectors(), nullptr) << "no mapfile, so nothing is known";
 }
 
 TEST_F(DiskIOTest, TheLastTagOfTheFileEndIsTheTrailer) {
@@ -130,6 +180,55 @@
   test::WriteFileBytes(empty, {});
   ASSERT_TRUE(input.Open(empty.string()));
   EXPECT_EQ(input.DiskInfo.DiskSize, 0);
+}
+
+TEST_F(DiskIOTest, TheTrailerTellsThatACopyStoppedEarly) {
+  TXDiskInfoRecord record = TrailerRecord();
+  record.CopiedBytes = RawSize();
+  auto path = ImageWithTrailer(raw_, record);
+  TXFileDiskIO input;
+  ASSERT_TRUE(input.Open(path.string()));
+  EXPECT_EQ(input.DiskInfo.CopiedBytes, RawSize());
+  EXPECT_EQ(input.DiskInfo.TotalClusters, 1000);
+}
+
+TEST_F(DiskIOTest, AnImageTakesItsUnreadableAreasFromTheMapfileBesideIt) {
+  const std::string path = RawImage().string();
+  SaveMapWithHole(ImageMapFileOf(path), kHoleStart, kHoleSize);
+  TXFileDiskIO input;
+  ASSERT_TRUE(input.Open(path)) << ThreadError().ToString();
+  const std::shared_ptr<TXBadSectorMap> map = input.Stream()->BadSectors();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->UnreadableBytes(), kHoleSize);
+  EXPECT_EQ(map->UnreadableWithin(kHoleStart, kHoleSize), kHoleSize);
+  EXPECT_EQ(map->BadAreaCount(), 1);
+  EXPECT_EQ(map->StateAt(kHoleStart - 1), TXSectorState::ssFinished);
+  EXPECT_EQ(input.DiskInfo.DiskSize, RawSize());
+}
+
+TEST_F(DiskIOTest, ANamedMapfileIsUsedInsteadOfTheOneBesideTheImage) {
+  const std::string path = RawImage().string();
+  const std::string named = (dir_ / "rescue.map").string();
+  SaveMapWithHole(ImageMapFileOf(path), kHoleStart, kHoleSize);
+  SaveMapWithHole(named, 512, 1024);
+  TXFileDiskIO input;
+  input.MapFile = named;
+  ASSERT_TRUE(input.Open(path)) << ThreadError().ToString();
+  ASSERT_NE(input.Stream()->BadSectors(), nullptr);
+  EXPECT_EQ(input.Stream()->BadSectors()->UnreadableBytes(), 1024);
+  EXPECT_EQ(input.Stream()->BadSectors()->UnreadableWithin(kHoleStart, kHoleSize), 0);
+
+  // The mapfile is read at every opening, so a later state of it counts.
+  SaveMapWithHole(named, 512, 2048);
+  ASSERT_TRUE(input.Open(path)) << ThreadError().ToString();
+  ASSERT_NE(input.Stream()->BadSectors(), nullptr);
+  EXPECT_EQ(input.Stream()->BadSectors()->UnreadableBytes(), 2048);
+
+  // With no name given any more, the mapfile beside the image is used again.
+  input.MapFile.clear();
+  ASSERT_TRUE(input.Open(path)) << ThreadError().ToString();
+  ASSERT_NE(input.Stream()->BadSectors(), nullptr);
+  EXPECT_EQ(input.Stream()->BadSectors()->UnreadableBytes(), kHoleSize);
 }
 
 TEST_F(DiskIOTest, FailedOpensLeaveTheInputClosedWithTheReason) {
@@ -156,6 +255,21 @@
   EXPECT_FALSE(drive.Open(path.string(), ioWrite));
   EXPECT_EQ(ThreadError().Code, kErrAccessDenied);
   EXPECT_FALSE(drive.IsOpen());
+
+  // A named mapfile that is missing or is no mapfile fails the opening: without it, the holes of
+  // the image would pass for data.
+  const std::string text = "this is no mapfile\n";
+  auto notes = dir_ / "notes.txt";
+  test::WriteFileBytes(notes, std::vector<uint8_t>(text.begin(), text.end()));
+  for (const auto& mapFile : {dir_ / "missing.map", notes}) {
+    ClearThreadError();
+    input.MapFile = mapFile.string();
+    EXPECT_FALSE(input.Open(path.string())) << mapFile;
+    EXPECT_EQ(ThreadError().Code, kErrOsError) << mapFile;
+    EXPECT_FALSE(input.IsOpen()) << mapFile;
+  }
+  input.MapFile.clear();
+  EXPECT_TRUE(input.Open(path.string()));
 }
 
 TEST_F(DiskIOTest, ADriveExposesItsWholeDevice) {
@@ -164,9 +278,12 @@
   auto plan = std::make_shared<TXFaultPlan>();
   TXDeviceOpenerScope scope(FaultyDeviceOpener("/dev/kova-card", image.string(), plan));
   TXDiskIO drive;
+  EXPECT_EQ(drive.BadSectors(), nullptr) << "no drive was opened yet";
   // The trailing slash is dropped from the recorded root path. A device without a file system
   // reports its full length and the UnitSize of 1024.
   ASSERT_TRUE(drive.Open("/dev/kova-card/"));
+  ASSERT_NE(drive.BadSectors(), nullptr);
+  EXPECT_EQ(drive.BadSectors()->UnreadableBytes(), 0);
   EXPECT_EQ(drive.DiskInfo.DiskSize, static_cast<int64_t>(raw_.size()));
   EXPECT_EQ(drive.DiskInfo.RootPath, "/dev/kova-card");
   EXPECT_EQ(drive.DiskStream()->Size(), drive.DiskInfo.DiskSize);
@@ -179,6 +296,86 @@
   plan->OpenError = ENOMEDIUM;
   EXPECT_FALSE(drive.Open("/dev/kova-card"));
   EXPECT_EQ(ThreadError().Code, kErrNotReady);
+}
+
+TEST_F(DiskIOTest, UnreadableSectorsOfADriveReadAsZerosAndGoIntoItsMap) {
+  auto plan = std::make_shared<TXFaultPlan>();
+  plan->BadRanges.push_back({kHoleStart, kHoleSize});
+  TXDeviceOpenerScope scope(FaultyDeviceOpener("/dev/kova-card", RawImage().string(), plan));
+  TXDiskIO drive;
+  ASSERT_TRUE(drive.Open("/dev/kova-card")) << ThreadError().ToString();
+  drive.Stream()->RaiseOnError = false;
+  ClearThreadError();
+  EXPECT_EQ(ReadPart(*drive.Stream(), 0, RawSize()), RawWithZeros());
+  EXPECT_EQ(ThreadError().Code, kErrRead);
+  EXPECT_EQ(drive.BadSectors()->UnreadableBytes(), kHoleSize);
+  EXPECT_EQ(drive.BadSectors()->UnreadableWithin(kHoleStart, kHoleSize), kHoleSize);
+  EXPECT_EQ(drive.BadSectors()->BadAreaCount(), 1);
+
+  // Reading the drive again gives the same bytes without asking for the bad sectors again.
+  const int failed = plan->FailedReadsOf(0);
+  EXPECT_GT(failed, 0);
+  EXPECT_EQ(ReadPart(*drive.Stream(), 0, RawSize()), RawWithZeros());
+  EXPECT_EQ(plan->FailedReadsOf(0), failed);
+}
+
+TEST_F(DiskIOTest, OnlyAReadThatTakesInUnreadableSectorsRaises) {
+  auto plan = std::make_shared<TXFaultPlan>();
+  plan->BadRanges.push_back({kHoleStart, kHoleSize});
+  TXDeviceOpenerScope scope(FaultyDeviceOpener("/dev/kova-card", RawImage().string(), plan));
+  TXDiskIO drive;
+  ASSERT_TRUE(drive.Open("/dev/kova-card")) << ThreadError().ToString();
+  TXCustomBufStream& stream = *drive.Stream();
+  stream.RaiseOnError = true;
+  // All three reads lie in the same window; the first ends where the hole starts, and the last
+  // starts where it ends.
+  EXPECT_EQ(ReadPart(stream, kHoleStart - 4096, 4096), RawPart(kHoleStart - 4096, 4096));
+  ClearThreadError();
+  EXPECT_THROW(ReadPart(stream, kHoleStart - 1, 4096), EXError);
+  EXPECT_EQ(ThreadError().Code, kErrRead);
+  const int64_t behind = kHoleStart + kHoleSize;
+  EXPECT_EQ(ReadPart(stream, behind, 4096), RawPart(behind, 4096));
+}
+
+TEST_F(DiskIOTest, ADriveOpenedWithItsMapDoesNotAskForTheBadSectors) {
+  // The device itself is healthy, so zeros can only come from the map.
+  auto plan = std::make_shared<TXFaultPlan>();
+  TXDeviceOpenerScope scope(FaultyDeviceOpener("/dev/kova-card", RawImage().string(), plan));
+  auto map = std::make_shared<TXBadSectorMap>(MapWithHole(kHoleStart, kHoleSize));
+  TXDiskIO drive;
+  drive.UseBadSectors("/dev/kova-card", map);
+  ASSERT_TRUE(drive.Open("/dev/kova-card")) << ThreadError().ToString();
+  EXPECT_EQ(drive.BadSectors(), map);
+  drive.Stream()->RaiseOnError = false;
+  plan->LogReads = true;
+  EXPECT_EQ(ReadPart(*drive.Stream(), 0, RawSize()), RawWithZeros());
+  EXPECT_FALSE(plan->ReadsMade().empty());
+  for (const TXFaultPlan::Range& read : plan->ReadsMade()) {
+    EXPECT_FALSE(read.Start < kHoleStart + kHoleSize && read.Start + read.Size > kHoleStart)
+        << "read at " << read.Start << " of " << read.Size;
+  }
+
+  // A map given for another drive has no say in what this one reads.
+  TXDiskIO other;
+  other.UseBadSectors("/dev/kova-other", map);
+  ASSERT_TRUE(other.Open("/dev/kova-card")) << ThreadError().ToString();
+  EXPECT_NE(other.BadSectors(), map);
+  EXPECT_EQ(ReadPart(*other.Stream(), 0, RawSize()), raw_);
+}
+
+TEST_F(DiskIOTest, APulledDriveAlwaysRaisesAndMarksNothingBad) {
+  auto plan = std::make_shared<TXFaultPlan>();
+  TXDeviceOpenerScope scope(FaultyDeviceOpener("/dev/kova-card", RawImage().string(), plan));
+  TXDiskIO drive;
+  ASSERT_TRUE(drive.Open("/dev/kova-card")) << ThreadError().ToString();
+  drive.Stream()->RaiseOnError = false;
+  EXPECT_EQ(ReadPart(*drive.Stream(), 0, 512), RawPart(0, 512));
+  // From here on the device is gone; the second window is not in memory yet.
+  plan->VanishAfterReads = plan->Reads.load();
+  ClearThreadError();
+  EXPECT_THROW(ReadPart(*drive.Stream(), kMediumWindowSize, 512), EXError);
+  EXPECT_EQ(ThreadError().Code, kErrNotReady);
+  EXPECT_EQ(drive.BadSectors()->UnreadableBytes(), 0);
 }
 
 TEST_F(DiskIOTest, ReadingNeverChangesTheSource) {
@@ -208,6 +405,8 @@
     EXPECT_EQ(::fcntl(drive.DiskStream()->Device().NativeHandle(), F_GETFL) & O_ACCMODE, O_RDONLY);
   }
   EXPECT_EQ(test::ReadFileBytes(path), before);
+  EXPECT_FALSE(std::filesystem::exists(ImageMapFileOf(path.string())))
+      << "reading leaves no mapfile that the next opening would use";
   // The file's contents and modification time are compared after every stream has been destroyed.
   EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
 }
